The tests for the saying helpers check too little of what those helpers promise. SayingIndexOfDay is compared only for a table of picked dates, so a wrong slot on any other day goes unnoticed. SayingLines has no case for the middle saying or for the extreme int indices. Nothing pins down RandomSayingIndex for counts beyond the int range, and its repeatability is tried only with back-to-back calls. Please cover whole leap and common years day by day, and close these other gaps. A wrong slot shows a reader the wrong saying, and shows it only on certain days.

The current date test loops over a table called cases and compares SayingIndexOfDay(c.day) with c.index for each row. That is exact for the rows it holds and silent about every date without a row. The mapping most probably rests on a day-of-year calculation plus a shift for common years, and a slip in such a calculation can affect a single month. It would then surface only if a row happened to fall in that month.

I want a walk over whole years instead of a longer table. Slots follow the calendar, so the expected value does not have to be typed in: it is a counter that starts at 0 on 1 January and grows by one per date. In a common year the counter has to jump over 59 once, because that slot belongs to 29 February. That rule is short enough to state in the test without repeating how the helper computes its result. More hand-written rows would be harder to review and would still leave dates out.

Take 1 May. In 2007 the counter reaches 58 on 28 February, skips 59, gives 60 to 1 March, 91 to 1 April and 121 to 1 May. In 2008 no skip happens, since 29 February itself takes 59, and 1 May gets 121 again. Today such a date is checked only if it has its own row. With the walk, an answer of 120 for 1 May 2007 fails at once, and the failure message gives the day and month, with the year in the trace.

I walk 2008 and 2007 as an ordinary leap and common year, and 2000 and 1900 for the two sides of the century rule. Whether a year is leap stands beside it as a literal, so the skip does not depend on asking the program. After each walk the counter must be 366. This matters because the dates themselves come from DaysInMonth: if it returned too few or too many days, or none at all, the walk would end on another number instead of passing with dates missing. The existing table stays, since its fixed values are a useful independent anchor.

The SayingLines table has rows for the indices 0, 2, 3, 365 and -1. Index 1 is missing, so the only saying that is neither first nor last is never read back. An implementation that handled the two ends correctly and mixed up the middle would pass. A row for 1 that expects "second" and "B" closes that. I also want the largest and smallest int there. The header promises two empty lines for any index outside the list, and the extremes are where a careless conversion or an addition before the bounds check would go wrong, while 3 and -1 sit right beside the valid range.

The header also says that RandomSayingIndex cuts counts beyond the int range to that range, but the comment at the top of the test file names only range, coverage and repeatability as checked for the random pick. I cannot check coverage for a count of two billion, and I do not want to assert particular picks, because the file deliberately avoids that. What does follow from the cut is that all such counts behave alike. So the first count beyond int, 2147483648 where int has 32 bits, and the largest std::size_t must give the same index for the same second.

That index must also not be negative. A plain narrowing of 2147483648 to a 32-bit int gives a negative number, and the largest std::size_t narrows to -1, so these two counts are the natural probes for a missing cut. I compare them with each other and not with a count of exactly the int maximum. That count is not beyond the range, and the comparison would then rest on a finer reading of the word cut than the test needs.

The repeatability test calls RandomSayingIndex(366, seconds) twice within one expression and compares the results. Its comment claims that the pick does not depend on state kept between calls, but two adjacent calls show only part of that. A version that kept one generator running and remembered the index for the latest second would satisfy it. For second 0, the first call would store an index and the second would return it from memory.

If a pick for another second comes in between, that remembered index is replaced, and the next call for second 0 has to draw afresh from a generator that has moved on, which would almost certainly show a difference. So I store the first index, compare the immediate repeat with it as today, make a pick for a count of 7 at the following second, and compare once more. The original comparison is kept in substance and the stronger one follows it.

Everything here tests documented behaviour, so I expect the helpers to satisfy it without any change to them. The walk needs a small local function that lists the dates of a year, and the numeric bounds need the limits header. I also include cstddef, because the file uses std::size_t directly. The comment at the top has to mention the year walks and the check on large counts, otherwise its statement of what is checked only for the random pick would become false.

@@ -2,15 +2,18 @@
  * Tests three helpers for showing a saying. SayingIndexOfDay maps a date to one of the slots 0 to
  * 365, and 29 February keeps a slot of its own. SayingLines returns a saying's text and author as
  * two lines. RandomSayingIndex picks an index from a count of sayings and a number of seconds. The
- * random pick is checked only for its range, its coverage and its repeatability, never for
- * particular values.
+ * random pick is checked only for its range, its coverage, its repeatability and the cut of counts
+ * beyond the int range, never for particular values. The slots are checked for picked dates and for
+ * every date of two leap years and two common years.
  */
 #include "events/sayings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
     }
 }
 
+// Every date of the year in calendar order, 1 January first.
+std::vector<TDateRec> DatesOfYear(std::int32_t year)
+{
+    std::vector<TDateRec> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            dates.push_back(MakeDate(year, month, day));
+        }
+    }
+    return dates;
+}
+
+TEST(SayingIndex, DatesOfAYearTakeTheSlotsInOrder)
+{
+    const struct {
+        std::int32_t year;
+        bool leap;
+    } cases[] = {{2008, true}, {2007, false}, {2000, true}, {1900, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        int expected = 0;
+        for (const TDateRec& day : DatesOfYear(c.year)) {
+            // No date of a common year takes slot 59.
+            if (expected == 59 && !c.leap) {
+                ++expected;
+            }
+            EXPECT_EQ(SayingIndexOfDay(day), expected) << day.Day << "." << day.Month;
+            ++expected;
+        }
+        // 31 December took slot 365, so no date is missing from the walk.
+        EXPECT_EQ(expected, 366);
+    }
+}
+
 TEST(SayingLines, TextAndAuthorOrTwoEmptyLines)
 {
     // The third saying has an empty author, which must come back as an empty second line rather
@@ -47,7 +84,10 @@
         int index;
         std::array<std::string, 2> lines;
     } cases[] = {
-        {0, {"first", "A"}}, {2, {"third", ""}}, {3, {"", ""}}, {365, {"", ""}}, {-1, {"", ""}},
+        {0, {"first", "A"}}, {1, {"second", "B"}}, {2, {"third", ""}},
+        {3, {"", ""}},       {365, {"", ""}},      {-1, {"", ""}},
+        {std::numeric_limits<int>::max(), {"", ""}},
+        {std::numeric_limits<int>::min(), {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -82,13 +122,31 @@
     }
 }
 
+TEST(RandomSaying, CountsBeyondTheIntRangeActAlike)
+{
+    // Such counts are cut to the int range, so the first of them and the largest one must give the
+    // same index, and that index must not wrap to a negative number.
+    const std::size_t firstBeyond = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1205539200}}) {
+        SCOPED_TRACE(seconds);
+        const int index = RandomSayingIndex(firstBeyond, seconds);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(RandomSayingIndex(largest, seconds), index);
+    }
+}
+
 TEST(RandomSaying, SameSecondGivesTheSameSaying)
 {
     for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1205539200}}) {
         SCOPED_TRACE(seconds);
         // Equal arguments must give equal indices, so the pick depends on its arguments alone and
-        // not on any state kept between calls.
-        EXPECT_EQ(RandomSayingIndex(366, seconds), RandomSayingIndex(366, seconds));
+        // not on any state kept between calls. A pick for another second in between must not
+        // change that.
+        const int first = RandomSayingIndex(366, seconds);
+        EXPECT_EQ(RandomSayingIndex(366, seconds), first);
+        RandomSayingIndex(7, seconds + 1);
+        EXPECT_EQ(RandomSayingIndex(366, seconds), first);
     }
 }
 
